The packet-list repaint test spells out the same Ctrl-click on a list-box item three times, and two of those clicks are checked only through the catalogue's flags. State the gesture once, and have a click that fails to toggle its item reported as such, so failures are easier to place.

The test makes three Ctrl-clicks on list box 1, and each one repeats the viewport, the button, the modifier and the centre of the item's rectangle. Only the row differs: 1 for Source, then 0 twice for the pair member. The explanation that Ctrl toggles one item of an extended selection stands at the first click only, so the later two have to be read against it.

The three clicks are also not checked alike. After the first, SelectedRows must equal {0}. After the other two, only Shown(info) is compared. If a click on row 0 missed its item, the test would report a wrong digit string, and that could equally mean that the panel did not pass the selection on to the catalogue. Those are different faults, and the message should separate them.

I want a small file-local helper, ToggleRow, that takes the box and the row, placed next to the helper that works an option box by key. It follows the same pattern: it performs the user's gesture and then asserts that the gesture took effect. Calling setSelected on the item would be shorter, but it would bypass the mouse handling that this test exercises, so the real click stays. The helper compares the item's state before and after instead of taking an expected state, because the same call has to serve both deselecting and reselecting. It also asserts that the row has an item before asking for its rectangle.

For row 1, the selection goes from {0, 1} to {0} both now and with the helper, and digit 9 of the expected string still becomes '0'. For row 0, the first click turns digit 4 to '0', with digit 5 already '0', and the second brings back only digit 4, as today. The difference shows when a click does nothing: today the first sign on row 0 is a mismatch in Shown, whereas the helper fails first on the unchanged item. A fatal assertion in the helper ends only the helper, so the comparisons in the test still run and all of them stay.

@@ -251,6 +251,17 @@
     while (box->currentIndex() > index)
         QTest::keyClick(box, Qt::Key_Up);
     ASSERT_EQ(box->currentIndex(), index);
+}
+
+// Toggles one item of an extended selection the way the user does: by a click with Ctrl, which
+// leaves the other items as they are.
+void ToggleRow(QListWidget* box, int row)
+{
+    QListWidgetItem* item = box->item(row);
+    ASSERT_NE(item, nullptr);
+    const bool selected = item->isSelected();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, box->visualItemRect(item).center());
+    ASSERT_NE(item->isSelected(), selected);
 }
 
 // Counts the paints of a widget.
@@ -360,10 +371,9 @@
     // Paints from building and showing are not counted.
     paints.paints = 0;
 
-    // A click with Ctrl toggles one item of the extended selection.
     QListWidget* box = Box(panel_, 1);
     // Row 1 of box 1 is Source, field 9, so only digit 9 changes.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, box->visualItemRect(box->item(1)).center());
+    ToggleRow(box, 1);
     EXPECT_EQ(SelectedRows(box), std::vector<int>{0});
     std::string expected = before;
     expected[9] = '0';
@@ -372,10 +382,10 @@
     EXPECT_GE(paints.paints, 1);
 
     // A pair member takes its partner with it; selecting it again shows the chosen member.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, box->visualItemRect(box->item(0)).center());
+    ToggleRow(box, 0);
     expected[4] = expected[5] = '0';
     EXPECT_EQ(Shown(info), expected);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, box->visualItemRect(box->item(0)).center());
+    ToggleRow(box, 0);
     // Reselected, only field 4 comes back, because the stored payload choice is still the first
     // member.
     expected[4] = '1';
